The server can listen on only one TCP address, because `--tcp` takes a single `<host>:<port>`. Someone who wants both `127.0.0.1` and `[::1]`, or loopback and one network interface, cannot have that from one server. Let `--tcp` accept several addresses separated by commas, all sharing the token file. If one address is empty, repeated with the same fixed port, unusable or not allowed without a token, start-up should fail before any TCP port opens. With several addresses, the message should make clear which part is at fault. A single address must behave as it does today.

Today `AddTcpListener` puts `tcp:` in front of the whole of `options.tcp` and hands the result to `ServerAddress::Parse`. The outcome is one `ServerAddress`, one `ListenTcp` call and one `server.AddListener` call. `Serve` calls the function once, when `options.tcp` is not empty. One server process can therefore have one TCP address and no more.

That limit hurts most in the ordinary loopback case. A host has two loopback addresses, `127.0.0.1` and `::1`, and a client configured with one does not reach a listener on the other. Hosts are numeric here, so no name could stand for both. The workaround would be a wildcard address, but `IsLoopback` rejects that unless a token file is given, and it exposes the port far more widely than the user wants.

The server side needs nothing new. `CLogServer::AddListener` adds to a list of listeners, and each listener has its own token string. The restriction lies only in how this function reads the option and in the fact that it opens one socket.

I choose a comma-separated list inside the existing value. `Options::tcp` is a single `std::string` that `main` passes on untouched, so a list travels through it without a change to the struct. Numeric hosts, bracketed IPv6 and ports contain no commas, so splitting at commas is unambiguous. CLI11 splits a value only when a delimiter is set on the option, and `--tcp` sets none, so the text arrives whole.

Repeating the option, as in `--tcp A --tcp B`, is the obvious alternative. By default CLI11 refuses a second value for a plain string option, so I would have to change the option's policy, and the values would still have to be joined into the same string and split again later. The comma form gives the same result with less machinery.

Simply calling the present function once per piece would be shorter, but it would weaken a promise the code makes. The comment above the loopback check says that a refused combination of host and token never has a port open, not even briefly. With a loop around the whole function, the first address would already be listening when the second is refused. So I split the work into three passes: parse all addresses, check all of them against the token, then open them.

Take `127.0.0.1:5000,[::1]:5000` without a token file. Under the present lines `Parse` receives `tcp:127.0.0.1:5000,[::1]:5000` as one address. It probably refuses that, and if it did not, `ListenTcp` would fail because the host is not a numeric address. Under the new lines the value becomes `tcp:127.0.0.1:5000` and `tcp:[::1]:5000`. Both hosts pass `IsLoopback`, both sockets are opened, and two "listening on" lines appear in the order given.

Now take `127.0.0.1:5000,0.0.0.0:5001`, again without a token. Both pieces should parse, but the check on `0.0.0.0` fails. The existing message about `--token-file` is printed with that host, the function returns false and `Serve` returns 1. Port 5000 has not been opened at that point, because the check runs over the whole list before the first `ListenTcp`.

Opening can still fail halfway, for instance when another process has the second port. I collect the sockets in a local vector and hand them to the server only after every `ListenTcp` has succeeded. On failure the vector goes out of scope and each `SocketHandle` closes its descriptor. The "listening on" lines for TCP are also printed after that point, so the output does not announce a TCP address that is then given up.

Empty pieces need a decision. `127.0.0.1:5000,` and `127.0.0.1:5000,,[::1]:5000` both contain one, and skipping it silently could hide an address lost from a script. I refuse it with a message that quotes the whole list, since an empty piece on its own would say nothing about where it stands. The loop has to reach the position just after a trailing comma for this, so its condition is `start <= list.size()` rather than a strict comparison.

A repeated address also deserves its own reason. Without a check, the second `ListenTcp` would probably report the port as in use, and the user would go looking for another process. I compare host and port with the earlier addresses, but only when the port is not 0. Port 0 asks for a free port, so `127.0.0.1:0,127.0.0.1:0` is a legitimate request for two ports. Two spellings of one IPv6 host are not recognised as equal, and then `ListenTcp` has the last word.

With several addresses, a bare reason from `Parse` or `ListenTcp` may not say which one it is about. I put the address in front of the reason in that case. With a single address the reason stays as it is, so anything that reads today's messages sees the same text. The token file is still read once, between parsing and the loopback check, and the order of the checks for one address does not change. Each listener gets the same token, which also means that a loopback address asks for it once a token file is given, as a single loopback address already does.

The `--tcp` help text must mention the comma form, because that is where users will look for it. In `Serve` only the name of the called function changes, and a failure there still ends with exit code 1. The call still comes after the Unix listener, so the Unix socket's own "listening on" line may already have been printed when a TCP address is refused.

Tests should pin down that one address gives exactly one TCP line and that two addresses both accept connections. They should also cover a list whose second address is not loopback and has no token: it must fail with exit code 1, and the first port must be free. A port already in use in second position should produce no TCP "listening on" line and a reason that names the address. A trailing comma, a repeated fixed port and a repeated port 0 complete the cases, with only the last of these three starting the server.

@@ -4,7 +4,8 @@
  * these paths. Registration lives in two places, the machine settings and the unit directory, and
  * Register and Unregister both clear installed units before they touch the settings. Serve sets up
  * signals, kernel and sockets, then the journal, and stays in Run until the server ends; the steps
- * after Run depend on their order, since the last messages are written and recorded there.
+ * after Run depend on their order, since the last messages are written and recorded there. The
+ * addresses of --tcp are all checked before the first TCP port is opened.
  */
 #include "log_server/CServiceModule.h"
 
@@ -16,6 +17,9 @@
 #include <cctype>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <orxloglib2/OrxLogLib.h>
 
@@ -177,10 +181,73 @@
   return host == "::1" || host.rfind("127.", 0) == 0;
 }
 
-bool AddTcpListener(const CServiceModule::Options& options, CLogServer& server) {
-  ServerAddress address;
+// The reason as it is printed: with several addresses the one it concerns stands before it, with
+// a single address the reason is enough.
+std::string TcpReason(const std::string& address, bool several, const std::string& reason) {
+  return several ? address + ": " + reason : reason;
+}
+
+// Splits the value of --tcp at its commas and parses each piece: "127.0.0.1:5000,[::1]:5000" gives
+// two addresses, in that order. Hosts are numeric, so no address has a comma of its own. Stops at
+// the first unusable piece, with the reason in error.
+bool ParseTcpAddresses(const std::string& list, std::vector<ServerAddress>& addresses,
+                       std::string& error) {
+  const bool several = list.find(',') != std::string::npos;
+  std::size_t start = 0;
+  // start equals the size after a comma at the very end; that last, empty piece is looked at too.
+  while (start <= list.size()) {
+    // Without a further comma find gives npos, and the piece reaches to the end of the list.
+    const std::size_t end = std::min(list.find(',', start), list.size());
+    if (several && end == start) {
+      error = "--tcp has an empty address in \"" + list + "\"";
+      return false;
+    }
+    const std::string text = "tcp:" + list.substr(start, end - start);
+    ServerAddress address;
+    if (!ServerAddress::Parse(text, address, error)) {
+      error = TcpReason(text, several, error);
+      return false;
+    }
+    // Port 0 picks a free port each time, so only a fixed port can be asked for twice.
+    const bool repeated =
+        address.port != 0 &&
+        std::any_of(addresses.begin(), addresses.end(), [&address](const ServerAddress& earlier) {
+          return earlier.host == address.host && earlier.port == address.port;
+        });
+    if (repeated) {
+      error = TcpReason(text, several, "given more than once in --tcp");
+      return false;
+    }
+    addresses.push_back(address);
+    start = end + 1;
+  }
+  return true;
+}
+
+// Opens one listening socket for each address, in the same order. When one fails, the caller drops
+// the sockets opened before it, which closes them.
+bool OpenTcpSockets(std::vector<ServerAddress>& addresses,
+                    std::vector<orx::platform::SocketHandle>& sockets, std::string& error) {
+  for (ServerAddress& address : addresses) {
+    orx::platform::SocketHandle listener;
+    int port = 0;
+    if (!orx::platform::ListenTcp(address.host, address.port, listener, port, error)) {
+      error = TcpReason(address.ToString(), addresses.size() > 1, error);
+      return false;
+    }
+    // The port that ListenTcp hands back replaces the parsed one, so the line printed for this
+    // address names that port.
+    address.port = port;
+    sockets.push_back(std::move(listener));
+  }
+  return true;
+}
+
+// Listens on every address of --tcp, or on none of them when one cannot be used.
+bool AddTcpListeners(const CServiceModule::Options& options, CLogServer& server) {
+  std::vector<ServerAddress> addresses;
   std::string error;
-  if (!ServerAddress::Parse("tcp:" + options.tcp, address, error)) {
+  if (!ParseTcpAddresses(options.tcp, addresses, error)) {
     std::cerr << "orxlogserver: " << error << "\n";
     return false;
   }
@@ -189,24 +256,25 @@
     std::cerr << "orxlogserver: " << error << "\n";
     return false;
   }
-  // Checked before ListenTcp, so that a refused combination of host and token never has a port
-  // open, not even briefly.
-  if (token.empty() && !IsLoopback(address.host)) {
-    std::cerr << "orxlogserver: TCP on " << address.host
-              << " needs --token-file; without one only loopback addresses are allowed\n";
-    return false;
-  }
-  orx::platform::SocketHandle listener;
-  int port = 0;
-  if (!orx::platform::ListenTcp(address.host, address.port, listener, port, error)) {
-    std::cerr << "orxlogserver: " << error << "\n";
-    return false;
-  }
-  // The port that ListenTcp hands back replaces the parsed one, so the line printed below names
-  // that port.
-  address.port = port;
-  std::cout << "orxlogserver: listening on " << address.ToString() << std::endl;
-  server.AddListener(std::move(listener), true, token);
+  // Checked for the whole list before the first ListenTcp, so that a refused combination of host
+  // and token never has a port open, not even briefly, and neither has an address beside it.
+  for (const ServerAddress& address : addresses) {
+    if (token.empty() && !IsLoopback(address.host)) {
+      std::cerr << "orxlogserver: TCP on " << address.host
+                << " needs --token-file; without one only loopback addresses are allowed\n";
+      return false;
+    }
+  }
+  std::vector<orx::platform::SocketHandle> sockets;
+  if (!OpenTcpSockets(addresses, sockets, error)) {
+    std::cerr << "orxlogserver: " << error << "\n";
+    return false;
+  }
+  // Announced and handed over only now, when every port is open. All listeners share the token.
+  for (std::size_t i = 0; i < addresses.size(); ++i) {
+    std::cout << "orxlogserver: listening on " << addresses[i].ToString() << std::endl;
+    server.AddListener(std::move(sockets[i]), true, token);
+  }
   return true;
 }
 
@@ -279,7 +347,9 @@
   // With inherited sockets lock stays null, and the unlink after Run is skipped: the socket file
   // then belongs to whoever handed the sockets over and must outlast this process.
   if (inherited.empty() && !AddUnixListener(address, lock, server)) return 1;
-  if (!options.tcp.empty() && !AddTcpListener(options, server)) return 1;
+  // One unusable address in the list keeps the server from starting, so that it never serves only
+  // some of the addresses it was given.
+  if (!options.tcp.empty() && !AddTcpListeners(options, server)) return 1;
   // Beside the socket, once this server holds its address: it lives as long as the clients
   // that could send a batch again.
   if (!kernel.Sequences().UseJournal(address.path + ".sequences", error))
@@ -340,7 +410,8 @@
                  "$ORXLOGSERVER_ADDRESS, /run/orxlogserver/socket for root, else "
                  "$XDG_RUNTIME_DIR/orxlogserver/socket)");
   app.add_option("--tcp", options.tcp,
-                 "also listen on TCP at <host>:<port> (off by default; loopback only unless "
+                 "also listen on TCP at <host>:<port>, or at several such addresses separated by "
+                 "commas, as in 127.0.0.1:5000,[::1]:5000 (off by default; loopback only unless "
                  "--token-file is given)");
   app.add_option("--token-file", options.tokenFile,
                  "file whose first line is the token every TCP client must present (mode 600)");
